The camera view tests only check that a lot gives no saved view when its package has no camera record or when the file is missing. Damaged contents are not checked: a package file cut off partway, a camera record shorter than its stored form, or a record that lacks the entry for the view the lot was left in. Please cover these three cases, so that a damaged save is known to open without a saved view instead of with a wrong one. An intact record written the same way should still read.

The saved view tests have two ways of getting nothing back from `app::readLotCameraView`. One is `empty.package`, a well-formed package with no records in it, and the other is `missing.package`, which is never created. Both describe a lot without any camera data. Neither describes a lot whose camera data is there but can't be used, and that is the harder input, because the reader gets as far as parsing bytes before it has to give up.

Three inputs of that sort seem worth pinning. The first is a package file that ends too early, as after an interrupted write or copy. The second is an intact package whose camera record is too short. The third is a record that parses but has no entry 0. They should stop the reading at different depths: the package, the record and the choice of entry. A single bad file would exercise only one of these.

The expected results follow from the declared contracts. `ts2::lotrecords::readLotCameraView` is documented as empty for anything but the stored form and as never throwing, and `savedCameraPose` is empty when the record has no usable entry 0. The function in `app` probably combines the two and catches the errors of opening the package, since the present test already expects a log line for the missing file. I therefore expect an empty optional in all three cases. I don't assert a log text for them, because only the unreadable package has a message that I can rely on.

Setup comes first. The round trip and the empty package each open a `std::ofstream` in a block of their own, so that the stream is closed before the file is read, and each repeats the same cast and `write` call. Three more damaged files would repeat that again. I prefer a small `writeBytes` function that takes a path and a `std::span<const std::byte>`. Its return closes the stream, so the rule about flushing is stated once. It takes bytes and not a `PackageImage`, because a cut-off package is no longer an image and can only be written as raw bytes.

For the cases themselves I want a separate test and not more lines at the end of the round trip, whose subject is that a view survives saving. The new test builds one record with only entry 1 set and keeps its bytes as the version without the left view. It then fills entry 0 through `updateLotCameraRecord`, as the round trip does, and keeps those bytes as the intact version. The two cut variants are made from the intact bytes, so each differs from a good file in one respect only.

A test that only expects nothing can pass for the wrong reason, for instance because the record is filed under a wrong key. For that reason the intact package is read first and must give a view. With a pose whose distance is 30 and yaw is 0.7, `has_value()` is true for `whole.package`. When the same package bytes are resized to half their length and written as `cut_file.package`, `has_value()` must be false. The present tests try neither of these files; their only failing inputs are the empty and the missing package.

Cutting to half is deliberate. Removing one byte might touch only a trailing field, and the outcome would then depend on how strictly the last part is checked. Half of the record can't hold the stored form, and half of the package loses a large part of its contents wherever its index is placed. Each variant also gets its own file name, so no result can depend on a file that was read earlier under the same path.

The existing checks keep their inputs and expectations. The round trip still writes `image.toBytes()` to `N001_Lot1.package`, and the empty package still comes from a default `PackageImage`; only the way the bytes reach the disk is shared. The changes are confined to test code, so the game's behaviour is untouched. If one of the new expectations fails, it points to a real gap in how damaged saves are read.

@@ -401,6 +401,13 @@
     return settings;
 }
 
+// Writes the bytes as a whole file. Returning closes the stream, which writes out what is buffered,
+// so the file can be read right after the call.
+void writeBytes(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Sends a view through the whole chain: orbit to saved view, record, package file, and back into a
 // fresh orbit. The view is saved relative to the lot, so the placement that moves the orbit into
 // the world must be undone on saving. That is why every case expects the same target (5, 6, 1) and
@@ -436,13 +443,7 @@
                   ts2::lotrecords::writeLotCameraView(record));
         ts2::test::TempFolder folder;
         const auto path = folder.path() / "N001_Lot1.package";
-        {
-            // The block closes the stream, which writes out what is buffered, before the file is
-            // read below.
-            std::ofstream out(path, std::ios::binary);
-            const auto bytes = image.toBytes();
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        writeBytes(path, image.toBytes());
         const auto read = app::readLotCameraView(path, liveSettings());
         ASSERT_TRUE(read.has_value());
         app::Orbit back;
@@ -467,14 +468,38 @@
     // No record, or a package that doesn't read: nothing, and the second is logged.
     ts2::test::TempFolder folder;
     const auto empty = folder.path() / "empty.package";
-    {
-        std::ofstream out(empty, std::ios::binary);
-        const auto bytes = ts2::dbpf::PackageImage().toBytes();
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBytes(empty, ts2::dbpf::PackageImage().toBytes());
     EXPECT_FALSE(app::readLotCameraView(empty, liveSettings()).has_value());
     EXPECT_FALSE(app::readLotCameraView(folder.path() / "missing.package", liveSettings()).has_value());
     EXPECT_NE(recentLog().find("lot camera: the saved view can't be read: "), std::string::npos);
+}
+
+// Entry 0 is the view the lot was left in. Without it, or with the record or the file cut short,
+// there is no saved view. The intact record is read first, so the others can't fail for its key.
+TEST(CameraView, DamagedOrIncompleteSavedViewsGiveNothing) {
+    ts2::lotrecords::LotCameraRecord record;
+    record.entries[1] = ts2::lotrecords::CameraEntry{};
+    const auto withoutLeftView = ts2::lotrecords::writeLotCameraView(record);
+    record.entries[0] = ts2::lotrecords::CameraEntry{};
+    record = ts2::lotrecords::updateLotCameraRecord(record, liveSettings(), {1.1f, 2.2f, 3.3f, 30, 30, 0.7f, 0.2f, 0, 2});
+    auto bytes = ts2::lotrecords::writeLotCameraView(record);
+    const auto packed = [](std::vector<std::byte> stored) {
+        ts2::dbpf::PackageImage image;
+        image.put({ts2::lotrecords::kLotCameraType, 0, ts2::lotrecords::nameHash16("Live"), 0}, std::move(stored));
+        return image.toBytes();
+    };
+    ts2::test::TempFolder folder;
+    const auto reads = [&](const char* name, std::span<const std::byte> file) {
+        writeBytes(folder.path() / name, file);
+        return app::readLotCameraView(folder.path() / name, liveSettings()).has_value();
+    };
+    auto package = packed(bytes);
+    EXPECT_TRUE(reads("whole.package", package));
+    package.resize(package.size() / 2);
+    EXPECT_FALSE(reads("cut_file.package", package));
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(reads("cut_record.package", packed(bytes)));
+    EXPECT_FALSE(reads("no_left_view.package", packed(withoutLeftView)));
 }
 
 // Converting a view to an orbit and back can change the last digits, so saving again and again
